The bounded conversion entry points choose their converters by hand, and the build checks only that the unit types agree. An Ex entry point with its standard and raw converters swapped, or with one of them named twice, still compiles and then writes or reads embedded control sequences in the wrong form. A plain entry point can go wrong the same way.

The build should reject such wiring with a readable message, for the Ex and the plain entry points alike. Plain entry points should no longer have to name a raw converter. Results, statuses and signatures stay as they are.

`convertEx` takes two converters, `Std` and `Raw`, and its only compile-time check compares `Src` with `Src` and `Dst` with `Dst`. That is enough for one signature to serve both instantiations, but it says nothing about what distinguishes the two converters. The standard and the raw variant of a pair have identical unit types by design, so the existing check can never tell them apart.

Several mistakes therefore build cleanly. `convertEx<pairs::Utf16ToUtf8Raw, pairs::Utf16ToUtf8>` compiles with the meaning of `qelStrFlagRawSequences` reversed. `convertEx<pairs::Utf16ToUtf8, pairs::Utf16ToUtf8>` compiles and makes the flag do nothing. The errno-style variants in `core/pairs.h` also share their units with the qelStr ones, so they would be accepted too. As far as I can tell no entry point is wired wrongly today. What is missing is something that stops the next one.

An input shows what such a slip costs. Take the UTF-16 units 0001 0041 0085 0002, which form one embedded control sequence. By the interface's rules, the standard form in UTF-8 is the five bytes 01 41 C2 85 02, and the raw form is the four bytes 01 41 85 02. With the two converters swapped, a call with flags 0 would deliver the four raw bytes, which are not valid UTF-8, and it would still report success. Under the new lines that wiring no longer compiles, while the correct wiring goes on producing the five bytes.

Ordinary text does not expose the mistake, because the two forms differ only inside control sequences, and there only for content from 0x80 to 0x9F. A test on plain ASCII or accented text passes with either converter. That is why I want the compiler to decide this rather than rely on somebody choosing the right test string.

The information is already in the types. Each variant carries its `Pair`, its `SrcForm` and its `DstForm`, so the check can compare those directly. First I require `Std::Pair` and `Raw::Pair` to be the same type. This replaces the comparison of units, because a variant takes its units from its pair, so equal pairs imply equal `Src` and `Dst`. It is also the stricter statement of what the function needs.

Next I need to say which form each side should have. `kSideSpells` expects the requested UTF-8 form on a side whose units are one byte wide, and `seq::FixedForm<Unit>` on any other side. I use the size of the unit because the UTF-8 source uses `unsigned char` while the UTF-8 target uses `char`, so a comparison with a single type would miss one direction. `kSpells` applies this to both sides, which lets one definition serve conversions to and from UTF-8.

There is one hole left to close. For a pair such as UTF-16 to UTF-32 neither side is UTF-8, so the requested UTF-8 form never comes into play, and the same converter would pass both as `Std` and as `Raw`. An Ex entry point built that way would accept a raw flag that has no effect. `kHasUtf8Side` rules this out for `convertEx`. I do not ask for it in `convertOnly`, where pairs without a UTF-8 side are perfectly legitimate.

The plain entry points with a UTF-8 side need a different treatment. Each of them calls `convertEx` with a literal 0 for the flags, so each names a raw converter that it can never reach. `convertOnly` already is the path for a call without flags: it uses one converter, a fresh `ConvState` and flags 0. Sending those four entry points through it leaves one converter to name, and the form check there rejects a raw or errno-style one. I keep the name `convertOnly`, since the two pairs without a UTF-8 side use it as well.

That switch must not alter results, so I compare the two paths for flags 0. In `convertEx` the fill-to-end switch follows `qelStrFlagNoTerminator`, which is not set in 0, so the switch is false. In `convertOnly` the state keeps its default, which is also false. Both then use the standard converter with flags 0, so a terminator is written and nothing is counted past a truncation. I extend the comment in `convertOnly` to say that the default is false, because the UTF-8 pairs now rely on it too.

I considered deriving the raw variant from the standard one, so that an Ex entry point would name a single type as well. That would remove the chance of a mismatch, but it would build variants here that `core/pairs.h` already names, and a reader searching for `pairs::Utf16ToUtf8Raw` would no longer find where it is used. Keeping both names at the Ex call sites and checking them costs little and leaves the choice readable. Another option is for the plain functions to call their exported Ex counterparts, but that would probably route internal calls through exported symbols, which I would rather avoid.

A few smaller things go along with this. I include `common/sequence.h` directly, because the form types are now named here rather than merely used through the variants. The comment on `convertEx` that describes a plain entry point as the same function with flags 0 has to change, and so does the one that reserves `convertOnly` for pairs without a UTF-8 side. All the checks are `static_assert`s, so they add no work at run time, and each carries a message that states the rule it enforces.

The build itself tests the accepted wiring, since each converter function is instantiated by the entry points that use it. At run time, a useful test compares each plain function having a UTF-8 side with its Ex counterpart at flags 0, on status, length and output. It should include the control sequence above, a buffer that is too small, a null output and empty input. The callers in the fuzzing code, the conversion tool and the C tests use unchanged signatures, so they need no adjustment.

@@ -4,21 +4,47 @@
 #include <type_traits>
 
 #include "bounded/bounded_converter.h"
+#include "common/sequence.h"
 #include "core/pairs.h"
 
 using namespace qel;
 
 namespace {
 
+// The checks below catch an entry point that names the wrong converter: the
+// variants of a pair have the same units, so its signature would not.
+
+// Whether a side with units Unit has the form it should: a UTF-8 side the form
+// Utf8, a UTF-16 or UTF-32 side the fixed form of its units. UTF-8 units are
+// u8 in a source and char in a target, hence the test by size.
+template <class Unit, class Form, class Utf8>
+constexpr bool kSideSpells =
+    std::is_same_v<Form, std::conditional_t<sizeof(Unit) == 1, Utf8, seq::FixedForm<Unit>>>;
+
+// Whether both sides of the converter V have the form they should.
+template <class V, class Utf8>
+constexpr bool kSpells = kSideSpells<typename V::Src, typename V::SrcForm, Utf8> &&
+                         kSideSpells<typename V::Dst, typename V::DstForm, Utf8>;
+
+// Whether the converter V reads or writes UTF-8.
+template <class V>
+constexpr bool kHasUtf8Side = sizeof(typename V::Src) == 1 || sizeof(typename V::Dst) == 1;
+
 // An Ex entry point: the fill-to-end switch follows qelStrFlagNoTerminator and
-// qelStrFlagRawSequences picks the raw variant; the flags go on unchanged. A
-// plain entry point of these pairs is this with flags 0.
+// qelStrFlagRawSequences picks the raw variant; the flags go on unchanged. The
+// plain entry points of these pairs use convertOnly, which gives what this
+// gives with flags 0.
 template <class Std, class Raw>
 qelStrStatus convertEx(typename Std::Dst* out, unsigned int outSize, unsigned int* outLen,
                        const typename Std::Src* in, unsigned int inLen, unsigned int flags) {
-    // Checked at compile time, so one signature fits both convertBounded instantiations.
-    static_assert(std::is_same_v<typename Std::Src, typename Raw::Src> &&
-                  std::is_same_v<typename Std::Dst, typename Raw::Dst>);
+    // Variants of one pair share their units, so one signature fits both convertBounded
+    // instantiations.
+    static_assert(std::is_same_v<typename Std::Pair, typename Raw::Pair>,
+                  "both converters of an Ex entry point must belong to one encoding pair");
+    // Without a UTF-8 side there is no raw form, and qelStrFlagRawSequences would do nothing.
+    static_assert(kHasUtf8Side<Std>, "an Ex entry point needs a pair with a UTF-8 side");
+    static_assert(kSpells<Std, seq::StdUtf8Form>, "the first converter must use the standard UTF-8 form");
+    static_assert(kSpells<Raw, seq::RawUtf8Form>, "the second converter must use the raw UTF-8 form");
     // A fresh state for each call. convertBounded and the walk write its result, and the returned
     // status is derived from it.
     ConvState state;
@@ -33,13 +59,16 @@
     return bounded::convertBounded<Std>(out, outSize, outLen, in, inLen, state, flags);
 }
 
-// The pairs without a UTF-8 side have one converter, no flags word and no
-// fill-to-end switch.
+// A plain entry point, of a pair with or without a UTF-8 side: one converter,
+// no flags word and no choice of the fill-to-end switch.
 template <class P>
 qelStrStatus convertOnly(typename P::Dst* out, unsigned int outSize, unsigned int* outLen,
                          const typename P::Src* in, unsigned int inLen) {
+    // No flag can ask for the raw form here, so a UTF-8 side has to be in the standard one.
+    static_assert(kSpells<P, seq::StdUtf8Form>, "a plain entry point must use the standard UTF-8 form");
     // With flags 0, a terminator is always written and nothing is counted past a truncation. The
-    // fill-to-end switch keeps its default.
+    // fill-to-end switch keeps its default, false, which agrees with qelStrFlagNoTerminator not
+    // being set.
     ConvState state;
     return bounded::convertBounded<P>(out, outSize, outLen, in, inLen, state, 0);
 }
@@ -57,7 +86,7 @@
 // the zero.
 QEL_API qelStrStatus qelStrUtf16ToUtf8(char* out, unsigned int outSize, unsigned int* outLen, const char16_t* in,
                                        unsigned int inLen) {
-    return convertEx<pairs::Utf16ToUtf8, pairs::Utf16ToUtf8Raw>(out, outSize, outLen, in, inLen, 0);
+    return convertOnly<pairs::Utf16ToUtf8>(out, outSize, outLen, in, inLen);
 }
 
 QEL_API qelStrStatus qelStrUtf32ToUtf8Ex(char* out, unsigned int outSize, unsigned int* outLen,
@@ -67,7 +96,7 @@
 
 QEL_API qelStrStatus qelStrUtf32ToUtf8(char* out, unsigned int outSize, unsigned int* outLen,
                                        const unsigned int* in, unsigned int inLen) {
-    return convertEx<pairs::Utf32ToUtf8, pairs::Utf32ToUtf8Raw>(out, outSize, outLen, in, inLen, 0);
+    return convertOnly<pairs::Utf32ToUtf8>(out, outSize, outLen, in, inLen);
 }
 
 QEL_API qelStrStatus qelStrUtf8ToUtf16Ex(char16_t* out, unsigned int outSize, unsigned int* outLen, const char* in,
@@ -79,7 +108,7 @@
 
 QEL_API qelStrStatus qelStrUtf8ToUtf16(char16_t* out, unsigned int outSize, unsigned int* outLen, const char* in,
                                        unsigned int inLen) {
-    return convertEx<pairs::Utf8ToUtf16, pairs::Utf8ToUtf16Raw>(out, outSize, outLen, utf8Units(in), inLen, 0);
+    return convertOnly<pairs::Utf8ToUtf16>(out, outSize, outLen, utf8Units(in), inLen);
 }
 
 QEL_API qelStrStatus qelStrUtf8ToUtf32Ex(unsigned int* out, unsigned int outSize, unsigned int* outLen,
@@ -89,7 +118,7 @@
 
 QEL_API qelStrStatus qelStrUtf8ToUtf32(unsigned int* out, unsigned int outSize, unsigned int* outLen,
                                        const char* in, unsigned int inLen) {
-    return convertEx<pairs::Utf8ToUtf32, pairs::Utf8ToUtf32Raw>(out, outSize, outLen, utf8Units(in), inLen, 0);
+    return convertOnly<pairs::Utf8ToUtf32>(out, outSize, outLen, utf8Units(in), inLen);
 }
 
 // This pair has neither an Ex entry point nor a raw variant, so no flag can reach its converter.
